The header offers hex_number on its own, with a strict promise: exactly the requested count of hexadecimal digits, with no sign, no "0x" and no blanks. The tests compare only the fields of a parsed device ID, so a break in that promise can go unnoticed or show up only indirectly. Please check hex_number directly, with accepted strings as well as refused ones.

The test class has one pair of slots, parse_data and parse, and its comment says that they feed device ID strings to parse_usb_instance_id and compare six fields of each result. The last comparisons in parse look at parsed.interface_number, parsed.serial_number and parsed.is_usb_device. None of this looks at hex_number itself, although the header declares it as a free function returning std::optional<unsigned>, with a contract of its own. The parser probably uses it for its IDs, but a failure seen through the parser would only say that some field is wrong, not which rule about digits was broken.

I could add more device IDs to the parse table instead. That would tie each digit rule to the parser's handling of separators and parts, and every row would need six expected fields to say one thing about one string. A second data-driven pair keeps each case to a digit string, a count and the expected outcome. I name the slots hex_digits_data and hex_digits, because a member called hex_number would hide the free function inside the class and the call would then need a global qualifier.

The optional result has two sides, so the table has a bool column for whether there is a number and a uint column for its value. The row "0000" with count 4 matters here: it must give a number whose value is 0, which is different from a refusal. I therefore compare has_value() first and only then value_or(0U), with 0U expected in the refused rows. The values carry the U suffix because Qt Test expects the type streamed into a column to match the type it was declared with.

Two inputs show the difference. For "a1B2" with count 4, the present slots make no direct comparison on hex_number's result; the new slot expects a number equal to 0xa1b2, which also fixes that both letter cases are accepted. For "+123" with count 4, the length is right and a general integer conversion may well accept the sign, yet the contract forbids it. Today no check in this class states that refusal for hex_number; the new row expects has_value() to be false. The rows with a leading or trailing blank and with "0x12" follow the same idea: each is four characters long, so a length check alone cannot refuse them.

The remaining rows cover the length rule from both sides, with three and five digits for a count of 4, an empty string for the same count, a letter beyond F, and a two-digit number. I leave out a count of 0, since the header's wording does not clearly settle whether an empty string is then a number. The class comment speaks of "the two slots" and of parse_usb_instance_id alone, which stops being true, so it has to describe both pairs.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Feeds Windows device ID strings to parse_usb_instance_id and compares six fields of each result
-// with the values expected. Qt Test pairs the two slots by name: parse_data fills a table, then
-// parse runs once for each row. They share only the column names, types and order, so a new case
-// needs just a new row.
+// with the values expected; hex_number, which the same header offers, is checked on its own. Qt
+// Test pairs the slots by name: parse_data fills a table, then parse runs once for each row, and
+// hex_digits_data and hex_digits do likewise. The slots of a pair share only the column names,
+// types and order, so a new case needs just a new row.
 class TestUsbInstanceId : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,42 @@
         QCOMPARE(parsed.serial_number, serial_number);
         QCOMPARE(parsed.is_usb_device, is_usb_device);
     }
+
+    void hex_digits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("is_number");
+        QTest::addColumn<uint>("value");
+
+        QTest::newRow("both letter cases") << "a1B2" << 4 << true << 0xa1b2U;
+        QTest::newRow("two digits") << "02" << 2 << true << 0x02U;
+        // Zero is a number like any other, not a refusal.
+        QTest::newRow("zero") << "0000" << 4 << true << 0U;
+
+        QTest::newRow("too few digits") << "123" << 4 << false << 0U;
+        QTest::newRow("too many digits") << "12345" << 4 << false << 0U;
+        QTest::newRow("empty") << "" << 4 << false << 0U;
+        QTest::newRow("not hexadecimal") << "12G9" << 4 << false << 0U;
+        // The right length, so only a look at each character refuses these.
+        QTest::newRow("0x prefix") << "0x12" << 4 << false << 0U;
+        QTest::newRow("plus sign") << "+123" << 4 << false << 0U;
+        QTest::newRow("minus sign") << "-123" << 4 << false << 0U;
+        QTest::newRow("leading blank") << " 123" << 4 << false << 0U;
+        QTest::newRow("trailing blank") << "123 " << 4 << false << 0U;
+    }
+
+    void hex_digits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, count);
+        QFETCH(bool, is_number);
+        QFETCH(uint, value);
+
+        const std::optional<unsigned> number = hex_number(digits, count);
+        QCOMPARE(number.has_value(), is_number);
+        QCOMPARE(number.value_or(0U), value);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
